When an alarm image layout test fails, it reports a byte number or a parameter id, but not which layout fields are involved, so a collision has to be traced through the table by hand. One id without a catalogue row also ends the kind check at once and hides later mismatches. Finally, no test compares the list of stored parameters with the fields that are read back, so the two could drift apart. Make these failures name the fields concerned, let the kind check continue past a missing row, and verify that list against the layout in both directions for each model.

The layout tests check a table in which each field has a position, a length, a coding and up to four parameter ids. When one of these checks fails, the table usually needs correcting, so the useful part of the message is which rows of the table disagree. At present the messages do not give that.

In the byte ownership test, the final check prints only "byte " and the position. That one text covers three different faults: no field claims the byte, two fields claim it whole, or a whole-byte field collides with a bit field. The count and the shared flag are known at that point, but the fields that produced them are not, because `wholeOwners` keeps only a number and `sharedBits` keeps only a mask. The identity of the field is lost while the maps are being filled.

The bit overlap check has the same problem. Suppose two `Bit` fields at position 40 both have `k` equal to 5. The first records 0x20 in `sharedBits[40]`. For the second, `sharedBits[40] & bits` is 0x20, which is 32 in decimal, so the check fails and says "bit used twice in byte 40". The reader still has to search the layout for both fields. With my version the same input fails in the same way, but the message continues with a line for each field seen so far at that byte, such as "field at 40-40 bits 0x20" followed by its id.

To get there I add a third map, `claims`, from a position to the text of each field touching it. It is filled at the top of the position loop, before the test for shared bytes, so both whole-byte and bit fields are recorded. It is also filled before the overlap check runs, so the field that causes the overlap is already in the text. The existing two maps and both conditions keep their meaning, so the test passes and fails for the same layouts as before.

The alternative is to replace the counts by lists of fields and derive the owner count from their size. That would merge the two maps, but it would also rewrite a condition that is correct today, only to improve a message. A separate map that feeds messages alone is easier to trust, because a mistake in it cannot make a bad layout pass.

The final check needs care for a byte that no field claims. `claims` has no entry there, and an empty list after "is claimed by:" would look like a broken message. I therefore test `claims.count(position)` and print " no field" in that case. For an unclaimed byte 200, the present output is "byte 200"; the new output is "byte 200 is claimed by: no field".

The text for a field comes from one helper, `describe`, so that each message uses the same form. It gives the first and last byte, the bit mask when the field shares its byte, and the ids that are not null. A constant field probably has no ids at all, and then the range alone still identifies it. Each description starts on its own line, which allows several of them to be appended without further separators. The mask calculation moves into `bitsOf`, because the overlap check and the description both need it and should not be able to disagree. Its comment about 0x03 and 0x20 moves with it.

The catalogue kind test has a different weakness. It uses `ASSERT_NE` on the row, since the next statement dereferences it. That protects the pointer, but a fatal assertion returns from the whole test function. If one id is misspelled, the remaining slots, fields and models of that run are not checked, and a second mistake appears only after the first is fixed. I use `EXPECT_NE` followed by `continue` when the row is null. The missing row is still a failure, the dereference is still guarded, and the loop goes on. Both messages now give the slot as well, which matters because `kindFor` depends on the slot number.

For example, take a field whose first id is unknown and whose second id names a row of the wrong kind. Today the first id stops the test and the second mismatch is never reported. Afterwards there are two failures, one for slot 0 and one for slot 1, and both describe the field that holds them.

The remaining gap is about coverage. The third test, as the header comment says, requires each catalogue row offered for a model to be stored in that model's image, apart from the listed exclusions. The answer to what is stored probably comes from `storedParameterIds`, which is declared as every parameter id the model's image carries and reads back. Nothing here compares that list with the layout. If the list named an id that no field holds, the third test would be satisfied although the image never carries the value.

I add a fourth test that builds the expected ids from the layout itself. It skips fields whose `readBack` is false, since these are written but ignored when read, and it skips null ids. It then checks both directions: each id of a field read back must be in the list, and each id in the list must belong to such a field. One direction alone would miss either a forgotten id or a surplus one. An id held by a field that is not read back is still accepted if another field that is read back also holds it, because the map is keyed by id.

I compare id by id instead of comparing two containers as a whole. A container comparison would be shorter, but it would depend on the order of the list and on how Google Test prints a `QString`, and neither is the point here. Single checks name the id directly, and for an id missing from the list they can also name the fields that read it back. Duplicates in the list do not matter for this test, and I leave that question alone because the declaration says nothing about it.

The header comment has to mention the fourth test and the new form of the messages. The new code needs `<sstream>` for building the descriptions and `<string>` for holding them. No expectation becomes weaker: the ownership conditions are the same, a missing row still fails, and the new test expects only what the declaration of `storedParameterIds` already promises.

@@ -5,7 +5,9 @@
  * every position from 1 to 256 to have either exactly one whole-byte owner or only bit users. The
  * second test looks up each field's ids in the catalogue and requires the row's value kind to
  * match the field's coding. The third test requires each catalogue row offered for a model to be
- * stored in that model's image, apart from the listed exclusions.
+ * stored in that model's image, apart from the listed exclusions. The fourth test requires the list
+ * of stored parameters to name exactly the parameters of the fields that are read back. Failures
+ * that concern particular fields describe them by byte range, shared bits and parameter ids.
  */
 #include "ImageCodecTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,23 +35,49 @@
     return coding == FieldCoding::Bit || coding == FieldCoding::StatusBits;
 }
 
+// The bits a shared-byte field uses. StatusBits takes the low two bits (mask 0x03); a Bit field
+// takes only bit k, so k = 5 gives 0x20.
+int bitsOf(const ImageField &field)
+{
+    return field.coding == FieldCoding::StatusBits ? 0x03 : 1 << field.k;
+}
+
+// Names a field in a failure message by its first and last byte, its bits if it shares the byte,
+// and its parameter ids. Each description starts on a new line, so several can be appended.
+std::string describe(const ImageField &field)
+{
+    std::ostringstream out;
+    out << "\n  field at " << field.position << "-" << field.position + field.length - 1;
+    if (sharesItsByte(field.coding))
+        out << " bits 0x" << std::hex << bitsOf(field);
+    const char *separator = ": ";
+    for (const char *id : field.ids) {
+        if (!id)
+            continue;
+        out << separator << id;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(ImageCodecLayout, EveryByteBelongsToOneField)
 {
     for (Model model : allModels) {
         SCOPED_TRACE(modelName(model).toStdString());
         std::map<int, int> wholeOwners;   // position -> fields holding the whole byte
         std::map<int, int> sharedBits;    // position -> bits used by shared-byte fields
+        std::map<int, std::string> claims;   // position -> every field touching it, for messages
         for (const ImageField &field : alarmImageLayout(model)) {
             for (int position = field.position; position < field.position + field.length; ++position) {
+                claims[position] += describe(field);
                 if (!sharesItsByte(field.coding)) {
                     ++wholeOwners[position];
                     continue;
                 }
-                // StatusBits takes the low two bits (mask 0x03); a Bit field takes only bit k, so
-                // k = 5 gives 0x20. An overlap with bits already recorded means two fields claim
-                // the same bit.
-                const int bits = field.coding == FieldCoding::StatusBits ? 0x03 : 1 << field.k;
-                EXPECT_EQ(sharedBits[position] & bits, 0) << "bit used twice in byte " << position;
+                // An overlap with bits already recorded means two fields claim the same bit.
+                const int bits = bitsOf(field);
+                EXPECT_EQ(sharedBits[position] & bits, 0)
+                    << "bit used twice in byte " << position << ", claimed so far by:" << claims[position];
                 sharedBits[position] |= bits;
             }
         }
@@ -57,7 +87,9 @@
         for (int position = 1; position <= 256; ++position) {
             const int owners = wholeOwners[position];
             const bool shared = sharedBits.count(position) > 0;
-            EXPECT_TRUE((owners == 1 && !shared) || (owners == 0 && shared)) << "byte " << position;
+            EXPECT_TRUE((owners == 1 && !shared) || (owners == 0 && shared))
+                << "byte " << position << " is claimed by:"
+                << (claims.count(position) > 0 ? claims[position] : std::string(" no field"));
         }
     }
 }
@@ -93,9 +125,13 @@
                 if (!field.ids[n])
                     continue;
                 const ParameterDef *row = findById(QString::fromLatin1(field.ids[n]));
-                // ASSERT rather than EXPECT, because row is dereferenced on the next line.
-                ASSERT_NE(row, nullptr) << field.ids[n];
-                EXPECT_EQ(int(row->kind), int(kindFor(field.coding, n))) << field.ids[n];
+                // EXPECT and continue rather than ASSERT: row must not be dereferenced when it is
+                // null, but the remaining slots, fields and models are still checked.
+                EXPECT_NE(row, nullptr) << field.ids[n] << " has no row, slot " << n << " of:" << describe(field);
+                if (!row)
+                    continue;
+                EXPECT_EQ(int(row->kind), int(kindFor(field.coding, n)))
+                    << field.ids[n] << ", slot " << n << " of:" << describe(field);
             }
         }
     }
@@ -120,4 +156,27 @@
     }
 }
 
+TEST(ImageCodecLayout, StoredParametersAreThoseOfTheFieldsReadBack)
+{
+    for (Model model : allModels) {
+        SCOPED_TRACE(modelName(model).toStdString());
+        std::map<QString, std::string> readBack;   // parameter id -> fields it is read from
+        for (const ImageField &field : alarmImageLayout(model)) {
+            // A field that is written but ignored when read does not store its parameters.
+            if (!field.readBack)
+                continue;
+            for (const char *id : field.ids) {
+                if (id)
+                    readBack[QString::fromLatin1(id)] += describe(field);
+            }
+        }
+        // Both directions: the list may neither miss a parameter nor name one without a field.
+        const QStringList stored = storedParameterIds(model);
+        for (const auto &[id, fields] : readBack)
+            EXPECT_TRUE(stored.contains(id)) << id.toStdString() << " is not listed, but read from:" << fields;
+        for (const QString &id : stored)
+            EXPECT_TRUE(readBack.count(id) > 0) << id.toStdString() << " is listed, but no field reads it back";
+    }
+}
+
 } // namespace
